A TCollection descendant can keep an item by raising from Notify on cnExtracting, but it cannot turn one away on cnAdded: SetCollection raises, yet the item stays in the new collection, lost to its old one. An exception from Notify on cnAdded should refuse the item. It then returns to its former collection with its former ID and place (the end if that list has become too short), or has no collection if it had none. Likewise, a collection whose BeforeDestruction fails because its items cannot be cleared should get its former update count back, so that later changes are reported again.

Notify is the hook through which a descendant hears about its items, and today an exception from it means different things depending on the moment. RemoveItem calls Notify with cnExtracting before it touches FItems or the item's FCollection, so an exception there keeps the item where it is. That works as a refusal, although no comment says so.

InsertItem has no such property. It calls Notify with cnAdded after the item has been entered and has received its FID from FNextID, and nothing undoes that when Notify raises. The exception also skips the Changed call that follows, so the collection holds an additional item that Update has not been told about.

Moving an item makes this worse. SetCollection first calls RemoveItem on the old collection and then InsertItem on the new one. When the second step raises, the caller sees a failure, but the item has left its old collection and sits in the one that objected to it.

Take a collection with A, B and C at indexes 0, 1 and 2 and with IDs 0, 1 and 2, and call SetCollection on B with a second collection whose FNextID is 4 and whose Notify raises on cnAdded. Under the present lines the first collection ends with A and C, B belongs to the second with ID 4, and the exception reaches the caller. With the new behaviour B is back between A and C, at index 1 and with ID 1. The second collection no longer has B, and its next item gets ID 5, because the counter only grows.

I undo the join inside InsertItem, because that is where the item enters. obWithRollback from Finally.h fits: it runs the roll-back only when the body raises, then passes the exception on. The roll-back calls RemoveItem instead of editing FItems directly, so a descendant that recorded the item on cnAdded before raising hears cnExtracting and can forget it again. The collection also reports a change, unless it is inside an update.

This choice also suits items that are being created. New destroys the object when AfterConstruction raises, and the item's BeforeDestruction then takes it out of its collection, so a refused new item already produces cnAdded, cnExtracting and one change report. With the roll-back the same sequence comes from InsertItem, and BeforeDestruction finds no collection left to leave. Callers of Add should therefore notice nothing new.

The roll-back first checks that item->FCollection is still this collection. A Notify handler may itself move the item elsewhere before it raises, and calling RemoveItem here would then clear a link that belongs to another collection.

Returning the item to its old collection belongs in SetCollection, because only that method knows where the item came from. It reads the index and the ID before RemoveItem runs, since the index is gone afterwards and InsertItem overwrites the ID. I do this only when there is a collection to join. Plain leaving, which is what happens when an item is destroyed, keeps its single RemoveItem call and needs no index search.

The way back cannot use InsertItem, because that would hand out a fresh ID and leave the item in last place. Instead, SetCollection adds the item to the old FItems, restores FCollection and FID, and moves it to its former index. In the example the list reads A, C, B after the addition, and Move from 2 to 1 restores the order. If handlers have shortened the old list so far that the former index is no longer below the last one, the item simply stays at the end. The old collection has already heard cnExtracting, so it now hears cnAdded and a change report, which keeps its own records in step.

Not every exception from InsertItem is a refusal. Changed runs after Notify has accepted the item, and an Update handler may raise as well. In that case the item has joined and FCollection is set, so the roll-back in SetCollection returns without doing anything, and the outcome is the same as today. The same check covers a descendant that raises on both cnAdded and cnExtracting: the item then stays in the new collection and the second exception replaces the first. If the old collection raises when the item comes back, the item stays there and that exception passes on.

One consequence deserves attention from callers. An item without a collection that is refused is again without one, so whoever called SetCollection still owns it. Today it would be left in the collection, which would free it later. Code that gives up its owning pointer before calling SetCollection on a collection that may refuse has to be checked for this.

The other half concerns the collection's own destruction. BeforeDestruction sets FUpdateCount to 1 for good and then calls Clear. If an item cannot leave, for example because Notify raises on cnExtracting, the exception passes through and the collection stays alive, as Object.h promises for a refused destruction. FUpdateCount is still 1, however, so a collection that started at 0 never reports a change again. One that started at 2, inside two open updates, would fall to 0 at the first EndUpdate and to -1 at the second, and would then be silent as well. Saving the count with std::exchange and restoring it on failure gives back 0 or 2 respectively.

I considered calling Changed at that point too, because some items may already be gone. I decide against it: a failed BeforeDestruction may come while the owner is itself being torn down, and an Update handler probably reaches for that owner. A caller that survives the failure can run BeginUpdate and EndUpdate to get a report. When destruction succeeds, the count stays at 1 as it does now and no Update runs. A collection left behind by an owner that is already gone could now report later changes, where it stays silent today. I accept that, because the object is supposed to be intact.

Tests should pin down the A, B, C move with its order, IDs and notification sequence on both sides, and a refused item that had no collection before. They should also cover a refused Add that leaves Count unchanged, and an Update that raises while the item stays joined. For destruction, a test needs a Notify that raises on cnExtracting once, a call to Free that fails, and then a change that reaches Update. Ordinary moves between accepting collections should give the same sequence of calls as before.

@@ -1,13 +1,20 @@
 /*
  * Keeps the two-way link between a collection and its items: an item's SetCollection and
- * destructor go through the collection's private InsertItem and RemoveItem, which alone change
- * FItems, the item's FCollection and FID, and then call Notify and Changed. A change reaches the
- * virtual Update only while FUpdateCount is 0. Insert, Clear and Assign wrap their steps in
+ * destructor go through the collection's private InsertItem and RemoveItem, which change FItems,
+ * the item's FCollection and FID, and call Notify and Changed. A change reaches the virtual
+ * Update only while FUpdateCount is 0. Insert, Clear and Assign wrap their steps in
  * obWithUpdate, so each of them reports once, at the end.
+ *
+ * A descendant refuses a step by raising from Notify: on cnExtracting the item stays, on cnAdded
+ * it is taken out again. SetCollection then puts an item that came from another collection back
+ * there, with the ID and the place it had; that is the one join that bypasses InsertItem.
  */
 #include "Collection.h"
 
+#include "Finally.h"
 #include "UpdateBracket.h"
+
+#include <utility>
 
 // ---------------------------------------------------------------------------------------
 // TCollectionItem
@@ -15,7 +22,8 @@
 void TCollectionItem::AfterConstruction() {
     TPersistent::AfterConstruction();
     // Joining here rather than in the constructor means Notify and Update see the derived item
-    // whole.
+    // whole. When the collection refuses the item, the exception passes through here and New
+    // destroys the item, which has no collection any more.
     SetCollection(FPendingCollection);
 }
 
@@ -31,9 +39,33 @@
 
 void TCollectionItem::SetCollection(TCollection *value) {
     if (value == FCollection) return;
-    if (FCollection) FCollection->RemoveItem(this);
-    // InsertItem sets FCollection, so nothing is assigned here.
-    if (value) value->InsertItem(this);
+    if (!value) {
+        FCollection->RemoveItem(this);
+        return;
+    }
+    TCollection *previous = FCollection;
+    // Read before the item leaves, for the way back: afterwards the index is gone, and InsertItem
+    // overwrites the ID.
+    int32_t previousIndex = Index();
+    int32_t previousID = FID;
+    if (previous) previous->RemoveItem(this);
+    // InsertItem sets FCollection, so nothing is assigned here unless value refuses the item.
+    obWithRollback([&] { value->InsertItem(this); },
+                   [&] {
+                       // An item that has a collection was not refused: it joined, and the
+                       // exception came from an Update handler. It stays where it is.
+                       if (FCollection || !previous) return;
+                       // InsertItem would give the item a new ID and leave it in the last place.
+                       previous->FItems.Add(this);
+                       FCollection = previous;
+                       FID = previousID;
+                       // Handlers may have shortened the list meanwhile; then the end has to do.
+                       int32_t last = previous->FItems.Count() - 1;
+                       if (previousIndex < last) previous->FItems.Move(last, previousIndex);
+                       // previous was told that the item left, so it is told that it is back.
+                       previous->Notify(this, TCollectionNotification::cnAdded);
+                       previous->Changed();
+                   });
 }
 
 int32_t TCollectionItem::Index() const { return FCollection ? FCollection->FItems.IndexOf(this) : -1; }
@@ -68,9 +100,16 @@
 }
 
 void TCollection::BeforeDestruction() {
-    // FUpdateCount is never lowered again, so no Update runs during or after Clear.
-    FUpdateCount = 1; // for good: the collection is going, nobody needs to hear of changes
-    Clear();
+    // No Update runs during or after Clear: the collection is going, nobody needs to hear of
+    // changes.
+    int32_t updateCount = std::exchange(FUpdateCount, 1);
+    obWithRollback([this] { Clear(); },
+                   [this, updateCount] {
+                       // An item could not go, so the collection lives on and has to report later
+                       // changes again. The items already gone are not reported here: the owner
+                       // that Update would reach may be going itself.
+                       FUpdateCount = updateCount;
+                   });
     TPersistent::BeforeDestruction();
 }
 
@@ -80,12 +119,19 @@
     // The counter only grows, so a leaving item's ID is not reused: A, B and C get 0, 1 and 2, and
     // after B leaves a new item D gets 3.
     item->FID = FNextID++;
-    Notify(item, TCollectionNotification::cnAdded);
+    obWithRollback([&] { Notify(item, TCollectionNotification::cnAdded); },
+                   [&] {
+                       // Refused. The item leaves through RemoveItem, so that a descendant that
+                       // noted it before raising hears cnExtracting. A handler may also have moved
+                       // the item on already; then it is no longer ours to take out.
+                       if (item->FCollection == this) RemoveItem(item);
+                   });
     Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem *item) {
     // cnExtracting comes while the item is still in FItems, so Notify can still find its index.
+    // Nothing has changed yet either, so an exception from Notify keeps the item here.
     Notify(item, TCollectionNotification::cnExtracting);
     FItems.Remove(item);
     item->FCollection = nullptr;
